The analytics event tests can mislead when something breaks. If start-up fails, tests keep running and may read the newest event from an empty list. If the gated game-over operations stay silent, the check on the last eight names reaches before the start of the list. The completion-panel test can also accept a closed event left over from its first pass. Make a failed start-up end the test that needs it, and make an operation that should report but adds no event fail under its own name. Keep all present expectations about event names, order and gating.

The weakness is in what these tests do after something has already gone wrong. The helper `start()` checks `quillaInitialized` with `ASSERT_TRUE`, and its own comment admits that a failed ASSERT returns from the helper alone while the calling test runs on. The four tests that call `start()` do so as a plain statement, so nothing stops them when start-up fails.

That matters because three of those tests then call `analytics::recentEvents().back()`. The service drops events reported before it is initialised, so after a failed start-up the list is probably still empty. Calling `back()` on an empty deque is undefined behaviour. Instead of one clear failure about start-up, the run can crash or compare garbage, and the useful message may be lost among the consequences.

The second problem is that `back()` says nothing about when the newest event was added. In the level table this is mostly covered, because no two expected names are equal and a silent operation leaves the previous name in place. In `LevelCompleteClosedNamesTheWonLevelAfterEitherButton` it is not covered. Both passes expect the same `Level_3_Complete_Panel_Close`, and the opened event is never checked by itself.

A concrete case shows the hole. Suppose a regression makes both completion-panel operations report only once per run. The first pass, with `afterClose` 3, adds `Level_3_Complete` and `Level_3_Complete_Panel_Close`. The second pass, with `afterClose` 4, adds nothing, yet `back().name` is still `Level_3_Complete_Panel_Close`, so the comparison passes. The pass meant to prove that the won level is remembered then proves nothing.

The third problem is in `GameOverPanelsReportOnlyWhileInitSuccessful`. It builds its final vector from `names.end() - 8`, which is valid only while at least eight names exist. If the gate stays shut after `InitSuccessful` becomes true, the list holds just two names, the login and `GamePlay_Revive_Panel_Yes_BtnClick`. The iterator then points six places before the beginning, and constructing the vector is undefined behaviour. The test breaks its own footing in exactly the regression it exists to detect.

For start-up I use `ASSERT_NO_FATAL_FAILURE(start())` at each of the four call sites. It is the GoogleTest tool for this situation: it notices a new fatal failure inside the statement and returns from the test body. I considered moving the start-up into `SetUp`, but the fixture also serves a test that checks the state before the first frame and another that configures a folder before first use. An automatic start would spoil both, so the explicit call stays and the comment in `start()` explains how to use it.

For the operations I add one fixture helper, `fireReports`, which takes the operation and the expected event name. It records the list size, fires, requires the list to have grown, and only then compares the newest name. The growth check is an ASSERT, so `back()` is reached only when the list is not empty. Putting the growth check into `fire` itself would not work, because the gated half of the game-over test fires operations that must stay silent.

With that helper, the once-per-run regression fails in the second pass. The list holds three events before `LevelComplete_Panel_Opened` is fired and still three afterwards, so the growth check fails and names the operation. I also expect `Level_3_Complete` from the opened operation, which the level table already requires for level 3. A `SCOPED_TRACE` carries the `afterClose` value, which the old comparison printed and which the helper does not know.

In the game-over test I pair each gated operation with its event name in a small table, in place of one list of operations and a separate list of names joined by position. A wrong name is then reported with the operation that produced it, and the literal 8 disappears. With the gate stuck shut, the first row fails because the size stays at 2, and the remaining rows fail the same way without any invalid iterator.

I do not want to lose strength in that conversion. The old vector comparison also noticed any operation but the first that reported twice, because the last eight names would then shift. A growth check alone accepts two events, so I record the size before the second loop and require the total to rise by exactly the number of rows. Every row has to add at least one event, so a total equal to the row count leaves no room for a duplicate. The order is still pinned, because each name is checked right after its operation fires.

In the level table I require growth rather than exactly one new event per operation. The present check there concerns only the newest name, and tightening it further would be a separate decision. A failure in one row returns from the helper but not from the loop, which is what I want, since each row sets its own `selected_Level` and the later rows remain meaningful. The comment about distinct names no longer explains how silence is caught, so it has to say this instead.

The growth check has one limit: the service keeps a bounded number of recent events, 256 by default, and a full list would not grow. These tests stay far below that, the longest being the login plus the twelve rows of the level table, so I accept the limit. A renamed operation still fails through the null descriptor in `fire`, but the helper now returns at that point and no longer compares a stale name. With the program behaving as the present checks demand, the sharpened tests should pass unchanged.

@@ -42,7 +42,8 @@
         PlimAnalytics::Instance();
         // Rounds to exactly three frames: 0.05 s * 60 + 0.5 = 3.5, cut to 3.
         seconds(3.0f / 60);
-        // A failed ASSERT returns from this helper alone; the calling test still runs on.
+        // A failed ASSERT returns from this helper alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(PlimAnalytics::Instance()->quillaInitialized);
     }
     QuillaListener* listener() {
@@ -60,6 +61,15 @@
             engine::reflect::describe<QuillaListener>().findMethod(operation);
         ASSERT_NE(m, nullptr) << operation;
         m->invoke(listener(), {});
+    }
+    // Fires an operation that has to report, and checks the name of the newest event. The list
+    // must have grown first: without a new event, back() would show an older one or, with
+    // nothing reported at all, read an empty list.
+    void fireReports(const char* operation, const std::string& name) {
+        const size_t before = analytics::recentEvents().size();
+        ASSERT_NO_FATAL_FAILURE(fire(operation));
+        ASSERT_GT(analytics::recentEvents().size(), before) << operation << " reported nothing";
+        EXPECT_EQ(analytics::recentEvents().back().name, name) << operation;
     }
     QuillaListener* mListener = nullptr;
 };
@@ -118,16 +128,15 @@
 }
 
 TEST_F(AnalyticsEvents, LevelEventsCarryTheSelectedLevel) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         int level;
         const char* operation;
         const char* name;
     };
     // Operation and event spellings differ and both are matched letter for letter. Some names
-    // carry the level, some do not, and level 0 is passed through as it is. No two expected names
-    // are equal, so an operation that reports nothing is caught: back() would still hold the
-    // previous case's name.
+    // carry the level, some do not, and level 0 is passed through as it is. An operation that
+    // reports nothing fails its own case, and the cases after it still run.
     const Case cases[] = {
         {3, "Gameplay_Pause_BtnClick", "GamePlay_Scene_Pause_BtnClick: Level No 3"},
         {3, "LevelComplete_Panel_Opened", "Level_3_Complete"},
@@ -144,60 +153,63 @@
     };
     for (const Case& c : cases) {
         Game_Controller::Instance()->selected_Level = c.level;
-        fire(c.operation);
-        EXPECT_EQ(analytics::recentEvents().back().name, c.name) << c.operation;
+        fireReports(c.operation, c.name);
     }
 }
 
 // The closed event names the level that was won, whether the next-level button (which
 // moves selected_Level on first) or the home button (which does not) closed the panel.
 TEST_F(AnalyticsEvents, LevelCompleteClosedNamesTheWonLevelAfterEitherButton) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // With 4, a name built from selected_Level at closing time would read Level_4; the expected
     // Level_3 shows that the level is remembered from the opened event.
     for (int afterClose : {3, 4}) {
+        // Both passes expect the same names, so each event has to be a new one.
+        SCOPED_TRACE("selected_Level at closing: " + std::to_string(afterClose));
         Game_Controller::Instance()->selected_Level = 3;
-        fire("LevelComplete_Panel_Opened");
+        fireReports("LevelComplete_Panel_Opened", "Level_3_Complete");
         Game_Controller::Instance()->selected_Level = afterClose;
-        fire("LevelComplete_Panel_Closed");
-        EXPECT_EQ(analytics::recentEvents().back().name, "Level_3_Complete_Panel_Close") << afterClose;
+        fireReports("LevelComplete_Panel_Closed", "Level_3_Complete_Panel_Close");
     }
 }
 
 TEST_F(AnalyticsEvents, GameOverPanelsReportOnlyWhileInitSuccessful) {
-    start();
-    const char* gated[] = {
-        "DoubleReward_Panel_Opened", "DoubleReward_Panel_Closed",   "DoubleReward_Panel_Yes_BtnClick",
-        "DoubleReward_Panel_Timeup", "RateUs_Panel_Opened",         "RateUs_Panel_Closed",
-        "RateUs_Panel_Yes_BtnClick", "RateUs_Panel_Cancel_BtnClick"};
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Gated {
+        const char* operation;
+        const char* name;
+    };
+    const Gated gated[] = {
+        {"DoubleReward_Panel_Opened", "GameOver_DoubleReward_Panel_Opened"},
+        {"DoubleReward_Panel_Closed", "GameOver_DoubleReward_Panel_Closed"},
+        {"DoubleReward_Panel_Yes_BtnClick", "GameOver_DoubleReward_Yes_BtnClick"},
+        {"DoubleReward_Panel_Timeup", "GameOver_DoubleReward_TimeUp"},
+        {"RateUs_Panel_Opened", "GameOver_RateUs_Panel_Opened"},
+        {"RateUs_Panel_Closed", "GameOver_RateUs_Panel_Closed"},
+        {"RateUs_Panel_Yes_BtnClick", "GameOver_RateUs_Panel_Rate_BtnClick"},
+        {"RateUs_Panel_Cancel_BtnClick", "GameOver_RateUs_Panel_Cancel_BtnClick"},
+    };
     listener()->InitSuccessful = false;
     size_t before = analytics::recentEvents().size();
-    for (const char* op : gated)
-        fire(op);
+    for (const Gated& g : gated)
+        fire(g.operation);
     EXPECT_EQ(analytics::recentEvents().size(), before);
     // This operation is not gated. Its event shows that analytics still runs and that the silence
     // above comes from the flag.
-    fire("Revive_Panel_Yes_BtnClick");
-    EXPECT_EQ(analytics::recentEvents().back().name, "GamePlay_Revive_Panel_Yes_BtnClick");
+    fireReports("Revive_Panel_Yes_BtnClick", "GamePlay_Revive_Panel_Yes_BtnClick");
 
     listener()->InitSuccessful = true;
-    for (const char* op : gated)
-        fire(op);
-    std::vector<std::string> names = reported();
-    // The 8 is the number of entries in gated and must change with it. The full list holds ten
-    // names: login, the revive button and these eight.
-    std::vector<std::string> last(names.end() - 8, names.end());
-    EXPECT_EQ(last, (std::vector<std::string>{
-                        "GameOver_DoubleReward_Panel_Opened", "GameOver_DoubleReward_Panel_Closed",
-                        "GameOver_DoubleReward_Yes_BtnClick", "GameOver_DoubleReward_TimeUp",
-                        "GameOver_RateUs_Panel_Opened", "GameOver_RateUs_Panel_Closed",
-                        "GameOver_RateUs_Panel_Rate_BtnClick", "GameOver_RateUs_Panel_Cancel_BtnClick"}));
+    before = analytics::recentEvents().size();
+    for (const Gated& g : gated)
+        fireReports(g.operation, g.name);
+    // Every operation has to add an event above, so this total also rules out a second one.
+    EXPECT_EQ(analytics::recentEvents().size(), before + std::size(gated));
     // The static instance refers to the very component the test created.
     EXPECT_EQ(QuillaListener::QuillaListener_ins.get(), listener());
 }
 
 TEST_F(AnalyticsEvents, StandardEventsCarryTheirParameters) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PlimAnalytics* plim = PlimAnalytics::Instance();
     plim->AnalyticsProgress();
     plim->AnalyticsScore();
